After a failed refresh, `watch` marks the list stale. If the next good refresh finds that nobody arrived or left, it prints nothing, so the reader cannot tell that the list is current again. The first good refresh after a failure should say so on the output, in both the table and jsonl formats, without repeating an unchanged table. The command's help should describe it.

The footer says that a failed refresh prints a stale line, with the time, the reason and the wait before the retry. The good branch of the callback sets `failures` back to 0 and then writes only when `listed` is still false or when `arrived` or `left` has rows. Once a list has been shown, a recovery that finds the same people therefore leaves no trace. The stale line stays the last thing on the output, possibly for hours on a quiet site, and a program reading jsonl has no event on which to clear its stale mark.

The information is already at hand. `failures` is set on a failed refresh and cleared on a good one, so its value just before the reset says whether this refresh ends a stale spell. I read it into `recovered` ahead of `failures = 0`, which saves a second flag that would have to be kept in step with it. The notice then goes into an `else if` after the existing condition. The first list and every real change are written as they are today, and either of them already shows with its own time that the list is current.

For jsonl I prefer the usual change line with both lists empty to a new kind of object. A consumer that knows the documented keys can parse it at once and gets the current counts as well. For the table format, drawing the whole list again would add noise without news, so one sentence with the time and the number of rows is enough. It says that nobody arrived or left, not that nothing changed, because a row's date-time may probably move without counting as an arrival. I also considered stderr, but the stale line probably goes to `io.out`, and its counterpart belongs on the same stream.

Take 12 listed rows, one failed refresh, and then a good one at 2026-12-20 09:15:02 with no arrivals or departures. Under the present lines the good refresh writes nothing. Under the new ones the table format writes "Current again at 2026-12-20 09:15:02: 12 listed, nobody arrived or left", and jsonl writes a line with `arrived` and `left` as empty arrays and a total of 12. If one person arrived meanwhile, `arrived` has one row, the first branch runs, and the output is the same as now.

Several failures in a row give one notice, since the first good refresh clears the count. A failure before any list was shown gives no notice, because `listed` is false and the first list is written instead. The comment about later refreshes needing an arrival or a departure has to be widened, and so does the footer. A test should pin down a failure followed by an unchanged good refresh in both formats, a second unchanged refresh that stays silent, and a recovery with an arrival that writes only the normal output. Demo mode also runs `runWatchCommand`, so it gets the same notice.

@@ -268,6 +268,9 @@
                            << std::flush;
                 }
             } else {
+                // Read before the count is cleared: the last thing written was then a stale line,
+                // which this refresh ends.
+                const bool recovered = failures > 0;
                 failures = 0;
                 std::vector<AttendanceRow> rows = refresh.rows();
                 std::vector<AttendanceRow> arrived = std::move(refresh.arrived);
@@ -287,7 +290,8 @@
                     people = std::move(now);
                 }
                 // The first good refresh is written even if the list is empty, so the reader has a
-                // starting point; later ones need an arrival or a departure.
+                // starting point; later ones need an arrival or a departure, or a stale line
+                // before them.
                 if (!listed || !arrived.empty() || !left.empty()) {
                     if (jsonl) {
                         writeChangeLine(io.out, refresh.at, arrived, left, rows);
@@ -296,6 +300,17 @@
                                    listed ? left.size() : 0);
                     }
                     listed = true;
+                } else if (recovered) {
+                    // The same list as before the failure: without a word here the stale line
+                    // would stand until somebody arrives or leaves.
+                    if (jsonl) {
+                        // The usual line, both lists empty, so that readers need no new shape.
+                        writeChangeLine(io.out, refresh.at, arrived, left, rows);
+                    } else {
+                        io.out << "Current again at " << formatLocalDatahora(refresh.at) << ": "
+                               << rows.size() << " listed, nobody arrived or left\n"
+                               << std::flush;
+                    }
                 }
             }
             // Once a write has failed, for example on a closed pipe, further refreshes would be
@@ -371,7 +386,9 @@
         "(jsonl: {\"at\",\"arrived\",\"left\",\"counts\":{\"total\",\"zones\"}}) for every "
         "refresh that changed it. A failed refresh prints a stale line (jsonl: {\"at\",\"stale\","
         "\"retry_in_ms\"}) and is tried again after twice the wait of the one before, up to 60 s "
-        "or the interval. SIGINT and SIGTERM end it with exit code 0.");
+        "or the interval. When the first good refresh after a failed one finds that nobody "
+        "arrived or left, a line says that the list is current again (jsonl: the usual line "
+        "with \"arrived\" and \"left\" empty). SIGINT and SIGTERM end it with exit code 0.");
 }
 
 } // namespace quillmere::cli
